When the program selects a folder, the tree keeps it centred while background loading moves rows about, and should stop once the user takes over. Today dragging a scroll bar does not count as taking over, so the view jumps back at the next load. A scroll already queued also still runs after a click, and can reopen a branch the user has just collapsed. Scroll bar use and collapsing a branch should end the centring, and queued scrolls should respect that. Until then, the folder should also stay centred when a resize changes the vertical scroll range.

The tree has a simple contract: a folder selected by the program stays in sight until the user takes over. `followSelection_` carries that state. `SelectPath` sets it, `keepInSight` reads it on `layoutChanged` and `rowsInserted`, and a mouse press, key press or wheel turn clears it. The contract is right, but the present code breaks it at both ends: some user input never clears the flag, and some scrolling ignores that it has been cleared.

The first gap is the scroll bars. They are child widgets of the view, so a press on the slider goes to the `QScrollBar` and never reaches `mousePressEvent` of the tree. Suppose the program has selected the home folder and the user drags the slider to look at another part of the tree while the model is still loading. `followSelection_` is still true, so the next `rowsInserted` queues `scrollTo(currentIndex(), PositionAtCenter)` and the view jumps away from where the user put it. `PositionAtCenter` can move the view horizontally too, so both bars matter.

The second gap is timing. `keepInSight` tests the flag when the model changes, but the scroll happens later, from `QTimer::singleShot(0, ...)`, and that lambda does not test anything. Take three `rowsInserted` signals followed by a mouse press before the event loop reaches the queued calls. The press sets `followSelection_` to false, yet three scrolls still run. If the press collapsed an ancestor of the current folder, the effect is worse, because `QTreeView::scrollTo` expands the parents of its target and so reopens the branch. The flag has to be read again at the moment of scrolling.

I replace the separate single shots with one single-shot `QTimer` owned by the view. `keepInSight` starts it only if following is on and it is not already active, and its `timeout` handler checks `followSelection_` before calling `scrollTo`. In the example above, the press now means that no scroll runs; without the press, the three insertions lead to one scroll instead of three. Rechecking inside the existing single shot would be enough for correctness, but a loading tree can emit many insertions in a burst and each queued scroll has the same target. I skip the start when the timer is active, rather than restarting it, so that a steady stream of insertions does not keep postponing the scroll.

For the scroll bars I listen to `sliderPressed` and `actionTriggered`. The first fires as soon as the user grabs the slider, even before it moves. The second covers arrow clicks, clicks in the track, slider movement and the wheel over the bar. `valueChanged` looks simpler but would be wrong, because `scrollTo` itself changes the value, and the tree would then stop following after its own first scroll. `scrollTo` goes through `setValue`, which emits neither of the two signals I use. A small file-local template makes both connections, since the vertical and horizontal bars need the same treatment.

Collapsing a branch is also a clear sign that the user is in charge. A mouse press normally clears the flag first, but a caller may react to a click by calling `SelectPath`, which turns following on again before a double click collapses the branch. Assistive technology can also collapse a branch without any press. `SelectPath` has no reason to collapse anything, so connecting `QTreeView::collapsed` to the same handler is safe. I do not do the same for `expanded`, because selecting a folder and `scrollTo` both expand parents, so that signal does not tell the user apart from the program.

The opposite failure is losing the folder while following is still on. The current handler reacts only to the model, so if the tree has finished loading and the window is then made shorter, the selected folder can end up outside the viewport. The vertical bar's `rangeChanged` signal reports such a resize whenever it alters the scroll range, and I connect it to `keepInSight`. A scroll may finish a pending layout and change the range once more, which starts the timer again, but the next scroll then finds the same range and the sequence ends. Resizing the window is not treated as taking over the tree.

There is one more case at the end of `SelectPath`. It sets `followSelection_` to true unconditionally, even if the user is holding a slider at that moment. A load arriving while the slider is held still would then pull the view away. The new code sets the flag only if neither bar has its slider down. The direct `scrollTo(index)` still runs, and the function still returns true, so callers such as the source browser and the listing benchmark get the same selection and result as before.

All of this fits in the constructor, `SelectPath` and two file-local helpers, with no new member: the lambdas can own the timer pointer, and the view is its parent. The three event handlers keep their bodies. I add a comment there because the split is easy to miss, and I extend the description at the top to cover resizes, the scroll bars, collapsing and the second check.

Tests should first select a deep folder, emit `sliderPressed` through `setSliderDown(true)`, trigger an insertion on disk and check that the scroll value stays put. Another should queue a scroll, press the mouse before processing events, and check that the view does not move. A third should collapse an ancestor in the same window of time and check that it stays collapsed. A fourth should shrink a fully loaded view and wait until the folder's `visualRect` lies inside the viewport. These checks should wait on a condition rather than a fixed delay, since the model loads in the background.

@@ -2,17 +2,39 @@
  * Folder tree over a QFileSystemModel rooted at "/", single-column and read-only, that tells
  * selection moves made by the program apart from the user's. SelectPath raises selecting_ around
  * its setCurrentIndex so FolderChosen is held back, and sets followSelection_ so later model fills
- * keep that folder centred. Any mouse press, key press or wheel turn clears followSelection_
- * before the base class handles the event.
+ * and resizes keep that folder centred. Any mouse press, key press or wheel turn clears
+ * followSelection_ before the base class handles the event; using a scroll bar or collapsing a
+ * branch clears it too. The centring waits for the event loop and checks followSelection_ again
+ * before it scrolls.
  */
 #include "ui/ShellTreeView.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace quillane {
+
+namespace {
+
+// Runs action when the user works the bar: grabs or drags its slider, clicks its arrows or track,
+// or turns the wheel over it. Scrolling done by the view goes through setValue, which sends
+// neither signal.
+template <typename Action>
+void ConnectUserScroll(const QScrollBar* bar, const QObject* context, Action action)
+{
+    QObject::connect(bar, &QScrollBar::sliderPressed, context, action);
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, action);
+}
+
+bool UserHoldsScrollBar(const QAbstractScrollArea& view)
+{
+    return view.verticalScrollBar()->isSliderDown() || view.horizontalScrollBar()->isSliderDown();
+}
+
+}  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
 {
@@ -38,14 +60,31 @@
     });
     connect(this, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { emit FolderClicked(model_->filePath(index)); });
-    // The tree fills and sorts itself in the background, moving rows about: keep a folder
-    // selected by the program in sight until the user takes over.
-    const auto keepInSight = [this] {
+    // The tree fills and sorts itself in the background, moving rows about, and may be resized:
+    // keep a folder selected by the program in sight until the user takes over.
+    auto* centreTimer = new QTimer(this);
+    centreTimer->setSingleShot(true);
+    connect(centreTimer, &QTimer::timeout, this, [this] {
+        // The user may have taken over since the timer was started; scrollTo would then even
+        // reopen a branch they have just collapsed.
         if (followSelection_)
-            QTimer::singleShot(0, this, [this] { scrollTo(currentIndex(), PositionAtCenter); });
+            scrollTo(currentIndex(), PositionAtCenter);
+    });
+    const auto keepInSight = [this, centreTimer] {
+        // One scroll serves every change that arrives before the timer fires.
+        if (followSelection_ && !centreTimer->isActive())
+            centreTimer->start();
     };
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepInSight);
     connect(model_, &QAbstractItemModel::rowsInserted, this, keepInSight);
+    // A resize that shows more or fewer rows changes the range.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, keepInSight);
+
+    const auto takeOver = [this] { followSelection_ = false; };
+    ConnectUserScroll(verticalScrollBar(), this, takeOver);
+    ConnectUserScroll(horizontalScrollBar(), this, takeOver);
+    // SelectPath only expands, so a collapse is the user's doing.
+    connect(this, &QTreeView::collapsed, this, takeOver);
     SelectPath(QDir::homePath());
 }
 
@@ -69,10 +108,13 @@
     setCurrentIndex(index);
     selecting_ = false;
     scrollTo(index);
-    followSelection_ = true;
+    // Do not pull the view away from a slider that the user is holding right now.
+    followSelection_ = !UserHoldsScrollBar(*this);
     return true;
 }
 
+// The handlers below get input to the tree itself. The scroll bars are widgets of their own, so
+// the constructor connects to them separately.
 void TShellTreeView::mousePressEvent(QMouseEvent* event)
 {
     followSelection_ = false;
